The turret's two attacks and its range rules are scattered. Main's range switch picks the chance words, ChangeState holds each attack's cone and action step in twin cases and works out the wait separately, and ATTACK00 and ATTACK01 each repeat the same motion, charge effect and return to idle. Retuning or adding an attack means finding all of these and keeping them in agreement.

State the facts of each attack once and the facts of each range state once, and have the decision code and both animation states follow them. Play must not change: same random draws in the same order, odds, cones, waits, motions and effects.

An attack of this turret is described in three places today. Main turns the range state into a chance word and compares one draw against the shot chance and the beam chance. ChangeState knows the cone word and the action step of each attack. The animation handlers ATTACK00 and ATTACK01 know the motion row and the charge effect. Nothing ties these places together except the state numbers and the reader's memory.

The duplication is easy to see in ChangeState. The EC210_STATE_SHOT case and the EC210_STATE_BEAM case have the same shape: test a cone, set the state, set the step, return. The only differences are the cone word, the state and the step. The handlers repeat themselves too, because both request a motion and a charge effect on ANIM_MSG_ENTER, both call ChangeState with EC210_STATE_IDLE on ANIM_MSG_MOTION_END, and both stop the charge on ANIM_MSG_LEAVE.

The range state has the same problem. Main's switch maps state 1 to EC210_CHANCE_1, state 2 to the word two further on, and states 3 and 4 to the word four further on. ChangeState asks about the range state again through rangeOne, and combines that with own to get first, which selects wait A or wait B. Someone who wants to know what range 2 means has to read both functions and work through a negated boolean.

I want two small constant tables. One has a row per attack with its state, step, cone word, motion row and charge effect. The other has a row per range state with its first chance word, the wait it mostly uses and the wait it uses now and then. These are plain facts rather than behaviour, so constexpr aggregates in the anonymous namespace suit them, next to the row and effect constants they are built from.

I considered a class per attack with virtual steps, but two attacks that differ by five values do not justify it. I also considered only merging the twin cases of ChangeState. That would leave Main and the handlers with their own copies, so the main cost, finding every place that knows about an attack, would remain.

The draw needs the most care, because its bounds are uneven. With a shot chance of 30 and a beam chance of 40, the present conditions are r < shot for the shot, and r > shot together with r < shot + beam for the beam. A draw of 29 shoots, a draw of 50 fires the beam, and a draw of 30 satisfies neither condition and goes idle. A plain cumulative walk over the chances would give 30 to the beam and quietly change the odds.

The new walk therefore adds each chance to a bound, returns the attack when the draw is below the bound, and stops with idle when the draw equals it. For 30 and 40 the bounds are 30 and 70. A draw of 29 is below 30 and shoots, 30 equals the first bound and goes idle, 50 is below 70 and fires the beam, and 70 goes idle. With a shot chance of 0, a draw of 0 equals the first bound and goes idle, which is also what the present conditions give. The oddity stays written down in a comment, now beside the walk.

The random sequence matters as much as the result. Main calls Rd(0, 99) before it looks at the range, so a range without a choice still consumes a draw, and I keep that order. In the idle branch the draw for the odds comes before the draw for the wait length, and the helper that picks the wait makes the two calls in that same order. Anything that seeds the generator should then see an identical stream.

For the waits, range 1 takes wait A when the odds draw is 0 to 9 and wait B when it is 10, and every other state does the reverse. In the table that becomes a pair of waits per range, with A first for range 1 and B first for the rest. Range state 0 needs a row as well, because an attack can end and return to idle while the target is outside every range. Its row has no chance word, so Main makes no choice there, but it still names wait B as its usual wait. A state beyond the table falls back to row 0, which gives what the default case and the false rangeOne give now.

The cone test stays inside ChangeState and is not moved to a free helper, because it uses Degrees, which is a member of CEc210 and probably private. A cone of zero or less still skips the test before any conversion. For a cone of 30 the limit is 5461 units, so an offset of 5461 is accepted and 5462 refuses the attack, on yaw or on pitch. A refusal still returns before the state or step changes and before any wait is drawn.

After the attack branch, what remains of ChangeState is idle and the default case, and these differ only in that idle draws a wait. I can write that as one conditional assignment followed by the state and the normal step. Callers of ChangeState pass EC210_STATE_IDLE and the two attack states directly, so its signature and its handling of those values must stay as they are.

In the handlers, the shared messages go to one function that receives the animation, the turret, the message, the attack's row and the charge handle. I pass the animation explicitly instead of fetching it through the turret, so the motion is requested on the object that received the message, as it is today. ATTACK00 keeps its shot count and firing frame. ATTACK01 keeps its turning, its impact slots, its sound and BeamFrame.

The order of events inside a message needs checking. On entering the shot, the shot count is still reset after the motion and the charge are requested. On entering the beam, the impact slots are now cleared after the charge is requested instead of before. Those slots and the charge handle are separate fields, so the result is the same. On leaving the beam, the charge still stops before the impacts.

A test should pin the exact boundaries, since those are what a later cleanup is most likely to disturb. With chances 30 and 40, draws 29, 30, 31, 69 and 70 should give shot, idle, beam, beam and idle. An attack just inside and just outside its cone, a return to idle in range 0 and in range 1 with distinct A and B bounds, and a check that each attack starts its own motion and charge would cover the rest. I expect existing checks on the turret to hold unchanged, because every random draw, state change and effect request is the same as before.

@@ -60,6 +60,48 @@
 constexpr u32 kBeamCharge = 1210310, kImpactEffect = 1210311, kDeadEffect = 1210920;
 constexpr f32 kAppearFade = 0.2f;
 constexpr int kWaitOddsDraw = 10;  // 10 in 11 for the range's own wait
+constexpr int kNoChance = -1;
+
+// What sets one attack apart. Main's draw, the cone test and the animation all read it from here.
+struct TurretAttack {
+  int state;
+  EnemyActionStep step;  // starts the attack's animation
+  int coneWord;
+  int motionRow;
+  u32 chargeEffect;  // runs until the attack is left
+};
+
+constexpr int kShotAttack = 0, kBeamAttack = 1;
+// In the order in which a range's chance words follow each other.
+constexpr TurretAttack kAttacks[] = {
+    {EC210_STATE_SHOT, ENEMY_STEP_ATTACK00, EC210_SHOT_CONE, kShotRow, kShotCharge},
+    {EC210_STATE_BEAM, static_cast<EnemyActionStep>(ENEMY_STEP_ATTACK00 + 1), EC210_BEAM_CONE, kBeamRow, kBeamCharge},
+};
+
+// The performance words that bound a wait.
+struct WaitWords {
+  int shortest;
+  int longest;
+};
+
+constexpr WaitWords kWaitA{EC210_WAIT_A_MIN, EC210_WAIT_A_MAX};
+constexpr WaitWords kWaitB{EC210_WAIT_B_MIN, EC210_WAIT_B_MAX};
+
+struct TurretRange {
+  int chanceWord;  // the first of one chance word per attack, or kNoChance
+  WaitWords ownWait;
+  WaitWords otherWait;
+};
+
+// Indexed by the range state. State 0 makes no choice, but an attack that ends there still waits.
+// States 3 and 4 share the third pair of chance words.
+constexpr TurretRange kRanges[] = {
+    {kNoChance, kWaitB, kWaitA},
+    {EC210_CHANCE_1, kWaitA, kWaitB},
+    {EC210_CHANCE_1 + 2, kWaitB, kWaitA},
+    {EC210_CHANCE_1 + 4, kWaitB, kWaitA},
+    {EC210_CHANCE_1 + 4, kWaitB, kWaitA},
+};
 
 void Sound(CEnemyBase* e, int record) { SoundRequestEnemy(&_Ec210SoundData[static_cast<size_t>(record)], e, 0); }
 
@@ -67,6 +109,51 @@
   KdPoint out;
   MatrixApplyPoint(&out, &r, &offset);
   return out;
+}
+
+const TurretRange& RangeOf(const CEc210* e) {
+  const u32 state = e->GetRangeState();
+  return kRanges[state < std::size(kRanges) ? state : 0];
+}
+
+// Null for a state that is no attack.
+const TurretAttack* FindAttack(int state) {
+  for (const TurretAttack& attack : kAttacks) {
+    if (attack.state == state) return &attack;
+  }
+  return nullptr;
+}
+
+// The state that a draw of 0 to 99 selects. A draw equal to a bound is idle: with shot 30 and beam
+// 40, draws 0 to 29 shoot, 31 to 69 fire the beam, and 30 or 70 to 99 go idle.
+int DrawnState(const CEc210* e, int chanceWord, int draw) {
+  int bound = 0;
+  for (const TurretAttack& attack : kAttacks) {
+    bound += e->Word(chanceWord++);
+    if (draw < bound) return attack.state;
+    if (draw == bound) break;
+  }
+  return EC210_STATE_IDLE;
+}
+
+// The odds draw has 11 outcomes, 0 to 10, and 10 of them keep the range's own wait.
+s32 DrawWait(const CEc210* e) {
+  const TurretRange& range = RangeOf(e);
+  const WaitWords& wait = Rd(0, kWaitOddsDraw) < kWaitOddsDraw ? range.ownWait : range.otherWait;
+  return Rd(e->Word(wait.shortest), e->Word(wait.longest));
+}
+
+// The part of the messages that every attack answers alike; the handlers add what is their own.
+void CommonAttackMessage(CAnimationBase* animation, CEc210* e, int message, const TurretAttack& attack, u32* charge) {
+  switch (message) {
+    case ANIM_MSG_ENTER:
+      animation->RequestMotion(attack.motionRow);
+      *charge = RequestEffectDirect(e, attack.chargeEffect);
+      break;
+    case ANIM_MSG_MOTION_END: e->ChangeState(EC210_STATE_IDLE); break;
+    case ANIM_MSG_LEAVE: StopEffect0(charge); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -157,30 +244,11 @@
     CreateAllItems();
     SetActionStep(ENEMY_STEP_REMOVE);
   } else if (_em_step == ENEMY_STEP_NORMAL) {
-    // One draw decides between shot, beam and idle. The range state selects a pair of chance
-    // words, with states 3 and 4 sharing the third pair; any other state makes no choice. The draw
-    // is made even during a wait, and ChangeState then discards it.
-    const int r = Rd(0, 99);
-    int word = -1;
-    switch (GetRangeState()) {
-      case 1: word = EC210_CHANCE_1; break;
-      case 2: word = EC210_CHANCE_1 + 2; break;
-      case 3:
-      case 4: word = EC210_CHANCE_1 + 4; break;
-      default: break;
-    }
-    if (word >= 0) {
-      const int shot = Word(word), beam = Word(word + 1);
-      // With shot 30 and beam 40, draws 0 to 29 shoot, 31 to 69 fire the beam, and 30 or 70 to 99
-      // go idle and start a new wait.
-      if (r < shot) {
-        ChangeState(EC210_STATE_SHOT);
-      } else if (r > shot && r < shot + beam) {
-        ChangeState(EC210_STATE_BEAM);
-      } else {
-        ChangeState(EC210_STATE_IDLE);
-      }
-    }
+    // One draw decides between the attacks and idle. It is made in every range and even during a
+    // wait, and ChangeState then discards it.
+    const int draw = Rd(0, 99);
+    const int chanceWord = RangeOf(this).chanceWord;
+    if (chanceWord != kNoChance) ChangeState(DrawnState(this, chanceWord, draw));
   }
 }
 
@@ -238,43 +306,22 @@
   if (_ec_state == EC210_STATE_DEAD) return;
   // The cone is in degrees to either side and applies to yaw and pitch separately; 30 allows 5461
   // units each way. Zero or less means no cone, so the attack may start at any angle.
-  auto outside = [this](int coneWord) {
-    const s32 cone = Word(coneWord);
-    if (cone <= 0) return false;
-    const int limit = Degrees(static_cast<f32>(cone));
-    return std::abs(_ec_targetOffset.y) > limit || std::abs(_ec_targetOffset.x) > limit;
-  };
-  switch (n) {
-    case EC210_STATE_SHOT:
+  if (const TurretAttack* attack = FindAttack(n)) {
+    const s32 cone = Word(attack->coneWord);
+    if (cone > 0) {
+      const int limit = Degrees(static_cast<f32>(cone));
       // A refused attack leaves state and step alone and starts no wait, so Main draws again on
       // the next frame.
-      if (outside(EC210_SHOT_CONE)) return;
-      _ec_state = EC210_STATE_SHOT;
-      SetActionStep(ENEMY_STEP_ATTACK00);
-      return;
-    case EC210_STATE_BEAM:
-      if (outside(EC210_BEAM_CONE)) return;
-      _ec_state = EC210_STATE_BEAM;
-      SetActionStep(static_cast<EnemyActionStep>(ENEMY_STEP_ATTACK00 + 1));
-      return;
-    case EC210_STATE_IDLE: {
-      // The draw has 11 outcomes, 0 to 10, and 10 of them keep the range's own wait. Range 1
-      // therefore takes wait A 10 times in 11, and the other states take it once in 11.
-      const bool own = Rd(0, kWaitOddsDraw) < kWaitOddsDraw;
-      const bool rangeOne = GetRangeState() == 1;
-      // Range 1 mostly waits by the first range, every other state by the second.
-      const bool first = rangeOne ? own : !own;
-      _ec_attackWait = first ? Rd(Word(EC210_WAIT_A_MIN), Word(EC210_WAIT_A_MAX))
-                             : Rd(Word(EC210_WAIT_B_MIN), Word(EC210_WAIT_B_MAX));
-      _ec_state = EC210_STATE_IDLE;
-      SetActionStep(ENEMY_STEP_NORMAL);
-      return;
+      if (std::abs(_ec_targetOffset.y) > limit || std::abs(_ec_targetOffset.x) > limit) return;
     }
-    default:
-      _ec_state = n;
-      SetActionStep(ENEMY_STEP_NORMAL);
-      return;
-  }
+    _ec_state = attack->state;
+    SetActionStep(attack->step);
+    return;
+  }
+  // Only going idle starts a new wait.
+  if (n == EC210_STATE_IDLE) _ec_attackWait = DrawWait(this);
+  _ec_state = n;
+  SetActionStep(ENEMY_STEP_NORMAL);
 }
 
 // Gives the beam's turning limits per call in angle units, blended by target distance. With far
@@ -563,12 +610,9 @@
 
 int CEc210Animation::ATTACK00(int message, int) {
   CEc210* e = _ec_owner;
+  CommonAttackMessage(this, e, message, kAttacks[kShotAttack], &_ec_charge);
   switch (message) {
-    case ANIM_MSG_ENTER:
-      RequestMotion(kShotRow);
-      _ec_charge = RequestEffectDirect(e, kShotCharge);
-      e->SetShotCount(0);
-      break;
+    case ANIM_MSG_ENTER: e->SetShotCount(0); break;
     case ANIM_MSG_FRAME: {
       // The count is capped at the last entry of shot_time, which keeps the index in range after
       // the shot.
@@ -579,8 +623,6 @@
       }
       break;
     }
-    case ANIM_MSG_MOTION_END: e->ChangeState(EC210_STATE_IDLE); break;
-    case ANIM_MSG_LEAVE: StopEffect0(&_ec_charge); break;
     default: break;
   }
   return ANIM_RET_CONTINUE;
@@ -630,23 +672,18 @@
 int CEc210Animation::ATTACK01(int message, int) {
   CEc210* e = _ec_owner;
   e->TurnToTarget(0);
+  CommonAttackMessage(this, e, message, kAttacks[kBeamAttack], &_ec_charge);
   switch (message) {
     case ANIM_MSG_ENTER:
-      RequestMotion(kBeamRow);
       // The slots are cleared without stopping anything, which relies on the last beam's leave
       // message having stopped its impacts.
       _ec_impact[0] = kNone;
       _ec_impact[1] = kNone;
-      _ec_charge = RequestEffectDirect(e, kBeamCharge);
       Sound(e, 1);
       _ec_beamSoundFrame = e->GetFrameCount();
       break;
     case ANIM_MSG_FRAME: BeamFrame(); break;
-    case ANIM_MSG_MOTION_END: e->ChangeState(EC210_STATE_IDLE); break;
-    case ANIM_MSG_LEAVE:
-      StopEffect0(&_ec_charge);
-      StopImpacts();
-      break;
+    case ANIM_MSG_LEAVE: StopImpacts(); break;
     default: break;
   }
   return ANIM_RET_CONTINUE;
